Some ANSI file tests accept a file with a broken end. The control-byte cases skip the byte before the SAUCE record without looking at it, and the long-bulletin cases read nothing but the line count, so a wrong end-of-file byte, identifier or file size passes in both. A file too short to hold a record makes the tests throw, and the remaining cases never run. These tests, the worked example and the code page 437 title test should report such a file as an ordinary failure. The long bulletins' text should be compared too. The checking itself needs a test.

The weak point is how these tests take a file apart. In the control-byte loop the expected text is compared with `file.substr(0, file.size() - 1 - sauceRecordSize)`. The `1` stands for the end-of-file byte, but the byte is only dropped and never compared with anything. After that the loop reads one field of the record, the two-byte line count at offset 98.

Take the case `"a\rb\r\n"`. Its converted text is `"a?b\r\n"`, five bytes, and the closing reset adds four, so the data is 9 bytes and a correct file is 138 bytes. If byte 9 were a zero instead of 0x1a, the loop would still compare the first 9 bytes, find them equal, read a line count of 1 and pass. A wrong identifier at the start of the record would pass there in the same way.

The long bulletins show a second side of it. That test reads only the line count and drops everything else. With 65,536 lines of `"x\r\n"` the bulletin is 196,608 bytes, and the data with its reset is 196,612. If the four-byte size field were cut to 16 bits, it would read 4, and the present check would not notice. These are good inputs for checking that field, because their sizes need three of its bytes.

The third problem is short files. `Sauce` subtracts `sauceRecordSize` from the file's size, and its own comment says that a shorter file makes the subtraction wrap and `substr` throw. With a file of 100 bytes, the loop's text comparison wraps as well. It receives the whole file and fails, and then building the `Sauce` throws `std::out_of_range`. The exception ends the test, so the later cases of the table say nothing about themselves.

I want one check that answers whether a file ends properly, and I want it to run before anything computes an offset from the end. `endsInSauce` looks at the length first, then at the end-of-file byte, then at `SAUCE00`, and last at the size field, which must equal the number of bytes before the end-of-file byte. It returns an `AssertionResult`, so a failure names the part that is wrong. For the altered `"a\rb\r\n"` file it says that there is no end-of-file byte at 9, and for the 100-byte file it says that there are only 100 bytes.

The smaller alternative is to make `Sauce` tolerate a short file by holding an empty record. I don't like that, because `number` would still call `substr` at offset 98 of the empty record, and that throws `std::out_of_range`. A missing record would then still end the test with an exception. It would also leave the end-of-file byte and the size field unchecked. `Sauce` can keep its strict constructor, with a comment that points to the check that makes it safe.

Expected text and record structure stay separate. `dataOf` gives the part before the end-of-file byte, and each test still compares that part with its own expectation. The size check inside `endsInSauce` is therefore not a substitute for the text comparison: it only says that the record agrees with the file it closes. Both the line count and the text keep their exact expected values.

In the two loops a plain `ASSERT_TRUE` would stop at the first bad case, which is half of what I am trying to get rid of. So they keep the result, report it with `EXPECT_TRUE` together with the case, and continue with the next case when it is false. The worked example and the title test each have a single file, so `ASSERT_TRUE` before the `Sauce` is right there. In the worked example the comparison with the stored file still comes first, so a mismatch is reported even when the end is broken too.

Comparing the long bulletins' text needs some care. When two strings with several lines differ, `EXPECT_EQ` builds a line diff, which needs a table of every line against every line. With more than 65,000 lines on each side, that would exhaust memory just when the test has something to report. `EXPECT_TRUE` on a plain `==` avoids it, and the line count in the message is enough to identify the case. The expected text is the bulletin itself plus the reset, since its lines already end with CR LF and contain no codes or control bytes.

There is one naming trap. The test helpers live in `tally::testing`, so inside this namespace an unqualified `testing::AssertionResult` would be looked up there and not be found. The library's types therefore need the leading `::`.

Since other tests now rest on `endsInSauce`, it needs a test of its own that it can say no. I start from the file for `"x\r\n"`, whose data is 7 bytes, and overwrite one byte at a time with `'?'`: the end-of-file byte, the first letter of the identifier, and the lowest and highest bytes of the size. The size bytes go from 7 and 0 to 63, so each of these files must be refused. Dropping the first byte of the text must be refused too, because the record then claims 7 bytes where 6 remain.

The short inputs belong in the same test: the 128 bytes of the record alone, and an empty file. Both fall below the 129 bytes that the length check requires, so they return a failure before any subtraction and don't throw. For correct output I expect the stricter checks to pass, because the interface of `ansiFile` promises an end-of-file byte followed by the record, but the suite still has to be run to confirm it.

@@ -32,7 +32,8 @@
 struct Sauce {
     // The record is a view into the file, not a copy, so the file must outlive it; a temporary
     // does so until the end of the full expression. A file shorter than a record makes the
-    // subtraction wrap and substr throw.
+    // subtraction wrap and substr throw, so the length must be known to suffice: endsInSauce
+    // checks it.
     explicit Sauce(std::string_view file) : record(file.substr(file.size() - sauceRecordSize)) {}
     std::string_view text(std::size_t offset, std::size_t size) const {
         return record.substr(offset, size);
@@ -42,6 +43,35 @@
     }
     std::string_view record;
 };
+
+// What stands before the end-of-file byte and the record: the converted text and the closing
+// reset. Like the record of Sauce it is a view, and needs a file that is long enough.
+std::string_view dataOf(std::string_view file) {
+    return file.substr(0, file.size() - 1 - sauceRecordSize);
+}
+
+// Whether a file ends in an end-of-file byte and a record that starts with its identifier and
+// gives the size of the data before them. The length comes first, so that a file too short for
+// this is a failed check and not an exception. The leading :: is needed because tally has a
+// namespace testing of its own.
+::testing::AssertionResult endsInSauce(std::string_view file) {
+    if (file.size() < 1 + sauceRecordSize) {
+        return ::testing::AssertionFailure() << "only " << file.size() << " bytes";
+    }
+    std::size_t dataSize = dataOf(file).size();
+    if (file[dataSize] != '\x1a') {
+        return ::testing::AssertionFailure() << "no end-of-file byte at " << dataSize;
+    }
+    Sauce sauce(file);
+    if (sauce.text(0, 7) != "SAUCE00") {
+        return ::testing::AssertionFailure() << "no SAUCE00 after the end-of-file byte";
+    }
+    if (sauce.number(90, 4) != dataSize) {
+        return ::testing::AssertionFailure()
+               << "a file size of " << sauce.number(90, 4) << " for " << dataSize << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(AnsiFile, CodesBecomeSgrSequencesAndASauceRecordFollows) {
     std::string bulletin = "@CLS@@04@\xc9\xcd\xbb\r\n@8E@x\r\n";
@@ -76,6 +106,7 @@
 TEST(AnsiFile, TheWorkedExampleByteForByte) {
     std::string file = ansiFile(testing::workedExampleScr(), "20261223");
     EXPECT_EQ(file, testing::fileContents(testing::dataFile("worked-example.ans")));
+    ASSERT_TRUE(endsInSauce(file));
     Sauce sauce(file);
     // 31 characters and 4 blanks fill the 35 bytes of the title; below, 17 and 3 fill the 20 of
     // the group.
@@ -114,8 +145,11 @@
     for (const Case& c : cases) {
         std::string file = ansiFile(c.bulletin, "20261223");
         std::string data = c.text + "\x1b[0m";
-        // Taking off the record and the one byte before it leaves the text and the closing reset.
-        EXPECT_EQ(file.substr(0, file.size() - 1 - sauceRecordSize), data) << c.bulletin;
+        // Not an ASSERT, which would leave out the cases after a bad one.
+        ::testing::AssertionResult ending = endsInSauce(file);
+        EXPECT_TRUE(ending) << c.bulletin;
+        if (!ending) continue;
+        EXPECT_EQ(dataOf(file), data) << c.bulletin;
         EXPECT_EQ(Sauce(file).number(98, 2), c.lines) << c.bulletin;
     }
 }
@@ -130,7 +164,15 @@
     for (auto [lines, recorded] : cases) {
         std::string bulletin;
         for (std::uint32_t i = 0; i < lines; ++i) bulletin += "x\r\n";
-        EXPECT_EQ(Sauce(ansiFile(bulletin, "20261223")).number(98, 2), recorded) << lines;
+        std::string file = ansiFile(bulletin, "20261223");
+        // The file size takes three of its field's four bytes here.
+        ::testing::AssertionResult ending = endsInSauce(file);
+        EXPECT_TRUE(ending) << lines;
+        if (!ending) continue;
+        // Not EXPECT_EQ: for its diff of two unequal texts it makes a table of every line against
+        // every line, far too large for these.
+        EXPECT_TRUE(dataOf(file) == bulletin + "\x1b[0m") << lines;
+        EXPECT_EQ(Sauce(file).number(98, 2), recorded) << lines;
     }
 }
 
@@ -139,6 +181,7 @@
         "@CLS@\xc9\xcd\xbb\r\n\xba Caf\x82 Ol\x82 M\x81nchen BBS      "
         "TOP 10 LARGEST FILES      TallyMan version 3.20 \xba\r\n";
     std::string file = ansiFile(bulletin, "20261223");
+    ASSERT_TRUE(endsInSauce(file));
     Sauce sauce(file);
     // One byte per letter makes this exactly 35, so FILES no longer fits, and the run of blanks
     // after BBS has shrunk to one. The group below fills its 20 bytes exactly.
@@ -146,5 +189,25 @@
     EXPECT_EQ(sauce.text(62, 20), "Caf\x82 Ol\x82 M\x81nchen BBS");
 }
 
+// The other tests rest on endsInSauce, so it must turn down a file with a single fault.
+TEST(AnsiFile, AFileWithADamagedEndIsTurnedDownWithoutAnException) {
+    const std::string file = ansiFile("x\r\n", "20261223");
+    ASSERT_TRUE(endsInSauce(file));
+    // Three bytes of text and four of the closing reset.
+    const std::size_t dataSize = 7;
+    ASSERT_EQ(dataOf(file).size(), dataSize);
+    // The end-of-file byte, the identifier's first letter, and the lowest and highest bytes of the
+    // file size.
+    const std::size_t record = dataSize + 1;
+    for (std::size_t offset : {dataSize, record, record + 90, record + 93}) {
+        std::string damaged = file;
+        damaged[offset] = '?';
+        EXPECT_FALSE(endsInSauce(damaged)) << offset;
+    }
+    EXPECT_FALSE(endsInSauce(file.substr(1))) << "the text a byte shorter than recorded";
+    EXPECT_FALSE(endsInSauce(file.substr(record))) << "the record alone";
+    EXPECT_FALSE(endsInSauce("")) << "an empty file";
+}
+
 }  // namespace
 }  // namespace tally
